Reading, formatting and stepping a parameter each fetch its value type and stored word afresh at several levels. One linear step through `param_step` looks the type up three times and reads the word twice. The rule that an FX parameter depends on the current effect type is also spelled out separately for texts and for steps. Please restructure these functions so that one call works from one type lookup and one read of the word, and the FX rule lives in one place. Public functions, returned words, values, texts and store writes must stay as they are.

Most of the public functions here take an id, and many of them turn it into a value type and a word by themselves. That is fine for a single function, but these functions call each other by id, so every level repeats the lookup. I want to see at a glance which word a result comes from, and at present I have to follow the calls to find out.

The clearest case is a linear step. `param_step_value` calls `pdesc_value_type` for its switch, and the default case calls `pdesc_step_linear`, which calls `pdesc_value_type` again. That function then calls `param_get_scaled`, which looks the type up a third time and reads the word. Back in `param_step`, `param_get` runs a second time so that the new word can be compared with the stored one.

Take a `VALUE_TYPE_PAN` parameter that holds 100, and one encoder detent with a delta of 1. Pan has no case of its own, so it goes to the default and costs three type lookups and two word reads. With the new structure, `param_step` takes one reading holding the id, `VALUE_TYPE_PAN` and 100. The step is computed from that reading, and the comparison uses the same 100. `step_linear_scaled` receives the same type, scaled value and delta as before, so the returned word is the same.

The second awkwardness is the FX parameters. `param_format_to` tests for `VALUE_TYPE_FX_PARAM1` and `VALUE_TYPE_FX_PARAM2` in two near-identical lines, `param_format_bare_to` tests for both again, and the switch in `param_step_value` has a case for each. The first parameter's bound is reached through `pdesc_step_fx_param1`, while the second's is written directly in the switch. These are all one rule: the effect type of the FX return selects the text and the upper bound.

I therefore put the rule in a small table with one row per FX parameter, holding its value type, its text function and its maximum function. A lookup by value type returns the row, or null for any other type. Formatting and stepping both ask this lookup first. The functions in the rows are the ones already called here, so the words and effect types they receive do not change.

As a second example, take an FX parameter of type `VALUE_TYPE_FX_PARAM2` holding 12, on a return whose effect type is 5, formatted with `param_format_bare_to`. Today the function looks the type up, sees an FX parameter and calls `param_format_to`, which looks it up again and then calls `pdesc_fx_param2_text_to` with 5 and 12. In the new form there is one lookup, the table row supplies `pdesc_fx_param2_text_to`, and it is called with 5 and 12 as well. The bare and the full text stay identical for FX parameters.

The two format functions then differ only in the formatter they use for ordinary types, so I pass that formatter as a function pointer to a shared helper. A boolean flag would also work, but the call would read worse, and the helper would need a branch that the pointer makes unnecessary. `pdesc_format_value_to` and `pdesc_format_value_bare_to` have the same signature, so no adapter is needed.

One difference has to survive the merge. `param_get_value` and the ordinary texts pass the word through `pdesc_word_in_range`, while `param_get_scaled` uses the stored word as it is, and so does stepping. If the reading carried an already clamped word, an out-of-range word would scale and step differently from today. So the reading keeps the raw word, and the clamp sits in a separate helper used only for shown values and texts. For a pan word of 300, `param_get_value` still goes through the clamp and `param_get_scaled` still converts 300.

I considered starting each step from the clamped word, since the display shows that value. It would change which word is written after a console sends something out of range, and the comment above `param_get_scaled` states the opposite rule on purpose. That is a decision about behaviour and does not belong in a restructuring.

I also considered passing the already looked-up type and word through the existing public helpers. Their signatures take an id, and other files may call them, so they have to keep that form. An internal function that takes a reading leaves the public names alone: `param_step_value` becomes a one-line call to it, and `param_step` calls it with the reading it already holds.

In the switch, the types that step on a table of points can share one case, because each passes its own type to `step_table_raw`. The second equaliser set is the exception. Today `VALUE_TYPE_EQ2_GAIN` shares a case with `VALUE_TYPE_EQ_GAIN`, and `VALUE_TYPE_EQ2_Q` shares one with `VALUE_TYPE_EQ_Q`, and the shared helpers probably name the first set's tables outright. I have to check that against the helpers, and then keep two separate cases that name `VALUE_TYPE_EQ_GAIN` and `VALUE_TYPE_EQ_Q`. Folding them into the shared case would silently move the second set to its own rows.

The remaining edge cases are small. A switch still returns 1 for a zero or positive delta and 0 for a negative one, although `param_step_value` now reads its word without needing it. `param_step` keeps its `writable` check ahead of the reading, so an id that must not be written still returns 0. The effect type is still fetched only when the parameter is an FX parameter, because it is a second word in the store and most ids have no use for it.

Callers depend on the split between computing and writing. The surface code steps levels through `param_step`, while the editors' shared parts take a word from `param_step_value` and store it with `param_set_silent`. So `param_step_value` must stay free of writes, and `param_step` must still call `param_set` only when the word changes. Both hold, since the internal step function only computes and the comparison with the stored word remains.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the ones a merge could blur. These are an out-of-range pan word read through both `param_get_value` and `param_get_scaled`, the same FX word formatted under two effect types with the full and bare functions agreeing, and a gain and Q step of the second equaliser set compared with the first. A step at a range end should also be shown to return the stored word and leave no write mark.

@@ -18,6 +18,55 @@
     // numbering's FX-type kind; the FX parameter ranges and texts depend on this word.
     const pdesc_numbering_t &n = pdesc_numbering();
     return param_get(pdesc_param_id(STRIP_FX, pdesc_strip_index(id), n.fx_type_kind));
+}
+
+// One parameter as the store holds it. A public function takes it once, so that everything it
+// calls shares one lookup of the value type and one read of the word.
+struct reading_t {
+    uint16_t id;
+    pdesc_value_type_t vt;
+    uint16_t word;
+};
+
+reading_t read_param(uint16_t id) { return {id, pdesc_value_type(id), param_get(id)}; }
+
+// The word that values and texts are made from, held inside the type's range.
+uint16_t shown_word(const reading_t &r) { return pdesc_word_in_range(r.vt, r.word); }
+
+// The stored word in scaled units, without the range clamp.
+int32_t scaled_of(const reading_t &r) { return pdesc_value_to_scaled(r.vt, pdesc_raw_to_value(r.vt, r.word)); }
+
+// The FX parameters: the effect type decides both the text and the upper bound of each.
+struct fx_param_t {
+    pdesc_value_type_t vt;
+    const char *(*text_to)(int type, uint16_t raw, char *buf, size_t size);
+    int (*max_of)(int type);
+};
+
+constexpr fx_param_t fx_params[] = {
+    {VALUE_TYPE_FX_PARAM1, pdesc_fx_param1_text_to, pdesc_fx_param1_max},
+    {VALUE_TYPE_FX_PARAM2, pdesc_fx_param2_text_to, pdesc_fx_param2_max},
+};
+
+// The FX parameter a value type stands for, null for every other type.
+const fx_param_t *fx_param_of(pdesc_value_type_t vt)
+{
+    for (const fx_param_t &p : fx_params)
+        if (p.vt == vt) return &p;
+    return nullptr;
+}
+
+uint16_t step_fx_param(const fx_param_t &fx, const reading_t &r, int delta)
+{
+    return step_clamped(r.word, delta, fx.max_of(fx_type_of(r.id)));
+}
+
+// Formats an FX parameter by its effect type and any other type with the given formatter.
+using format_fn_t = const char *(*)(pdesc_value_type_t value_type, uint16_t raw, char *buf, size_t size);
+const char *format_reading(const reading_t &r, format_fn_t format, char *buf, size_t size)
+{
+    if (const fx_param_t *fx = fx_param_of(r.vt)) return fx->text_to(fx_type_of(r.id), r.word, buf, size);
+    return format(r.vt, shown_word(r), buf, size);
 }
 
 // Ids a write may go to: inside the store and not the "no parameter" id.
@@ -54,15 +103,14 @@
 // word reads as its nearest bound.
 double param_get_value(uint16_t id)
 {
-    const pdesc_value_type_t vt = pdesc_value_type(id);
-    return pdesc_raw_to_value(vt, pdesc_word_in_range(vt, param_get(id)));
+    const reading_t r = read_param(id);
+    return pdesc_raw_to_value(r.vt, shown_word(r));
 }
 
 // Stepping starts from the stored word as it is.
 int32_t param_get_scaled(uint16_t id)
 {
-    const pdesc_value_type_t vt = pdesc_value_type(id);
-    return pdesc_value_to_scaled(vt, pdesc_raw_to_value(vt, param_get(id)));
+    return scaled_of(read_param(id));
 }
 
 // Percent is taken from the stored word without the range clamp.
@@ -72,25 +120,21 @@
 // every other type goes through pdesc_word_in_range.
 const char *param_format_to(uint16_t id, char *buf, size_t size)
 {
-    pdesc_value_type_t vt = pdesc_value_type(id);
-    if (vt == VALUE_TYPE_FX_PARAM1) return pdesc_fx_param1_text_to(fx_type_of(id), param_get(id), buf, size);
-    if (vt == VALUE_TYPE_FX_PARAM2) return pdesc_fx_param2_text_to(fx_type_of(id), param_get(id), buf, size);
-    return pdesc_format_value_to(vt, pdesc_word_in_range(vt, param_get(id)), buf, size);
+    return format_reading(read_param(id), pdesc_format_value_to, buf, size);
 }
 
 const char *param_format_bare_to(uint16_t id, char *buf, size_t size)
 {
-    pdesc_value_type_t vt = pdesc_value_type(id);
     // FX parameters have no bare form here, so they get the same text as param_format_to.
-    if (vt == VALUE_TYPE_FX_PARAM1 || vt == VALUE_TYPE_FX_PARAM2) return param_format_to(id, buf, size);
-    return pdesc_format_value_bare_to(vt, pdesc_word_in_range(vt, param_get(id)), buf, size);
+    return format_reading(read_param(id), pdesc_format_value_bare_to, buf, size);
 }
 
 // These step helpers only compute the next word from the stored one; nothing is written until
 // param_step calls param_set.
 uint16_t pdesc_step_linear(uint16_t id, int delta)
 {
-    return step_linear_scaled(pdesc_value_type(id), param_get_scaled(id), delta);
+    const reading_t r = read_param(id);
+    return step_linear_scaled(r.vt, scaled_of(r), delta);
 }
 uint16_t pdesc_step_level(uint16_t id, int delta, int mode)
 {
@@ -112,55 +156,60 @@
 {
     // The upper bound comes from the current effect type, so the same word may step differently
     // after the effect changes.
-    return step_clamped(param_get(id), delta, pdesc_fx_param1_max(fx_type_of(id)));
-}
-
-uint16_t param_step_value(uint16_t id, int delta, int mode)
-{
-    switch (pdesc_value_type(id)) {
+    return step_fx_param(*fx_param_of(VALUE_TYPE_FX_PARAM1), read_param(id), delta);
+}
+
+namespace {
+
+// The next word for a reading; it only computes. An FX parameter's effect type is the one further
+// word it takes from the store.
+uint16_t step_reading(const reading_t &r, int delta, int mode)
+{
+    if (const fx_param_t *fx = fx_param_of(r.vt)) return step_fx_param(*fx, r, delta);
+    switch (r.vt) {
     case VALUE_TYPE_SWITCH:
         // A switch ignores the size of delta: zero or any positive delta gives 1, and any negative
         // delta gives 0.
         return delta >= 0 ? 1 : 0;
-    case VALUE_TYPE_COMP_THRESHOLD:
-        return pdesc_step_half_db(id, delta);
-    case VALUE_TYPE_COMP_RATIO:
-        return pdesc_step_ratio(id, delta);
     case VALUE_TYPE_FADER_LEVEL:
     case VALUE_TYPE_SEND_LEVEL:
-        return pdesc_step_level(id, delta, mode);
+        return step_level_raw(r.vt, r.word, delta, mode);
     case VALUE_TYPE_HIGH_PASS_FILTER:
     case VALUE_TYPE_LOW_PASS_FILTER:
-        return pdesc_step_filter(id, delta, mode);
+        return step_filter_raw(r.vt, r.word, delta, mode);
+    case VALUE_TYPE_COMP_THRESHOLD:
+    case VALUE_TYPE_COMP_RATIO:
     case VALUE_TYPE_HIGH_PASS_FREQ:
     case VALUE_TYPE_LOW_PASS_FREQ:
     case VALUE_TYPE_EQ_FREQ:
     case VALUE_TYPE_EQ2_FREQ:
-        return pdesc_step_freq(id, delta);
     case VALUE_TYPE_EQ_GAIN:
+    case VALUE_TYPE_EQ_Q:
+        return step_table_raw(r.vt, r.word, delta);
+    // The second equaliser set steps on the first set's gain and Q tables.
     case VALUE_TYPE_EQ2_GAIN:
-        return pdesc_step_eq_gain(id, delta);
-    case VALUE_TYPE_EQ_Q:
+        return step_table_raw(VALUE_TYPE_EQ_GAIN, r.word, delta);
     case VALUE_TYPE_EQ2_Q:
-        return pdesc_step_q(id, delta);
-    case VALUE_TYPE_FX_PARAM1:
-        return pdesc_step_fx_param1(id, delta);
-    case VALUE_TYPE_FX_PARAM2:
-        return step_clamped(param_get(id), delta, pdesc_fx_param2_max(fx_type_of(id)));
+        return step_table_raw(VALUE_TYPE_EQ_Q, r.word, delta);
     default:
         // Types not named above step linearly in scaled units, starting from the stored word as it
         // is.
-        return pdesc_step_linear(id, delta);
+        return step_linear_scaled(r.vt, scaled_of(r), delta);
     }
 }
+
+} // namespace
+
+uint16_t param_step_value(uint16_t id, int delta, int mode) { return step_reading(read_param(id), delta, mode); }
 
 uint16_t param_step(uint16_t id, int delta, int mode)
 {
     // Ids outside the store and the invalid id are never written; 0 is returned for them.
     if (!writable(id)) return 0;
-    uint16_t v = param_step_value(id, delta, mode);
+    const reading_t r = read_param(id);
+    const uint16_t v = step_reading(r, delta, mode);
     // When the step changes nothing, for example at a range end, param_set is skipped.
-    if (v == param_get(id)) return v;
+    if (v == r.word) return v;
     param_set(id, v);
     return v;
 }
